An entry of the policy's `pinned` option can only be given as a tuple whose four values stand in a fixed order. Three of them are strings, so swapping the absent teacher and the substitute looks like a perfectly good pin, and a pin kept as a dict is refused outright. Please let a pin also be given as a dict, or a read-only view of one, with the keys `absent`, `period`, `class_name` and `substitute` in any order. A missing or unknown key should raise a TypeError naming the pin and the key. Pins given as tuples must keep working as they do.

A pin is read by position today. The loop in `read_pins` takes each entry of `pinned`, insists on a tuple of exactly four items, and then treats index 0 as the absent teacher, 1 as the period, 2 as the class name and 3 as the substitute. The type checks catch a period in the wrong place, because the period must be an int and the other three must each be a str. They cannot catch two strings that have changed places.

That makes the tuple form awkward for anyone writing pins by hand or building them from rows that already have named columns. `("T1", 3, "7B", "T2")` and `("T2", 3, "7B", "T1")` both pass every check here, and they ask for opposite things. Field names at the call site remove the ambiguity, and a dict is the ordinary Python way to give them.

Take the pin `{"absent": "T1", "period": 3, "class_name": "7B", "substitute": "T2"}` as the only entry of `pinned`. Under the present lines `PyTuple_Check` fails, and the result is a TypeError that starts with `pinned[0]: expected an (absent, period, class_name, substitute) tuple, got` and ends with the repr of the dict. With the new lines the pin becomes the tuple `("T1", 3, "7B", "T2")`, `pin_periods` receives 3, and the reader goes on to the next option.

The main design question is where the dict stops being a dict. `PolicyObjects` describes `pins` as a tuple of (absent, period, class_name, substitute) tuples, and the code that plans a day from it probably takes the fields by index with unchecked macros. Letting a dict through would therefore be wrong, and teaching every reader two shapes would be worse. I convert each mapping to its tuple inside `read_pins`, so what leaves the function has the shape it has always had.

The converted pin cannot simply be written over the dict in the snapshot. `iterable_snapshot` gives a tuple, and when the option is already a tuple that may well be the very same object, so changing it would change the caller's policy. I allocate a new tuple of the same length and fill it as the loop goes. A pin that is already a tuple goes into it as a new reference to the same object, while a mapping goes in as the tuple made from it. The cost is one extra allocation for each read of the option, plus a snapshot of pairs and a small tuple per mapping.

I considered converting all the pins in a first pass and then leaving the checking loop alone. That would alter which error is raised when two pins are wrong: a badly shaped pin 1 would be reported before a non-str teacher in pin 0. Converting a pin at the top of its own iteration keeps the order, so the first faulty pin is still the one named.

For recognising a mapping I use `mapping_snapshot`, which already serves the options given by teacher name. It accepts a dict or a read-only view of one, returns a list of key and value pairs, and is empty with no exception set for anything else. A list of four items or a tuple of three therefore falls through to the same TypeError as before, with the same text. If reading the mapping itself fails, the exception is already set, and the new code leaves it alone instead of replacing it.

Unknown keys have to be refused rather than ignored. With `"class"` written in place of `"class_name"`, the present lines give the general tuple message, which says nothing about the key. The new lines raise a TypeError that shows the index and the dict and then says `'class' is not a field of a pin (absent, period, class_name, substitute)`. Unknown keys are checked before missing ones, because a misspelt key causes both faults and the misspelling is the more useful one to report. A key that is not a str counts as unknown too.

A missing key gets its own message, such as `period is missing` after the index and the repr of the pin. An empty dict reports `absent`, the first field in tuple order. Both refusals are TypeErrors, as a dict gets today, so code that catches that type sees no difference. Only the text for a malformed dict changes, and it still begins with `pinned[` and the index.

After the conversion both forms go through the same checks: the three names must each be a str, and `period_or_refuse` reads the period with `read_policy_period`. So `True` as a period is refused in a dict just as it is in a tuple. For those messages I pass the pin as it was given rather than the converted tuple, so that a person who wrote a dict sees that dict in the error. For a pin given as a tuple the two are the same object, so its messages do not move.

The field names now have two jobs: they label a faulty str field and they match the keys of a mapping. The present `kNames` array holds a `nullptr` at index 1 to skip the period, which is no use for matching a key called `period`. I replace it with one complete list of four names and a separate constant for the position of the period. The literal 4 and the literal 1 in the loop then get names as well, and the key lookup and the str check cannot drift apart.

References need a little care. The values collected from a mapping are borrowed from its snapshot of pairs, which stays alive until `PyTuple_Pack` has taken its own references. The new outer tuple has empty slots until the loop ends, so it stays in a local `OwnedRef` and moves into `out.pins` only once every pin has been accepted. On an early return the local is released, and a tuple with unfilled slots is safe to free.

Both `plan_day()` and the making of a `Policy` run this reader, so they accept the new form at the same point. What remains to be checked is the Python side of `Policy`: if it turns the pins into tuples by itself before this code runs, a dict would arrive as its keys. The type annotation of the option probably deserves an update too, but neither affects how this reader behaves.

Tests should pin down that a dict and the equivalent tuple give the same plan, that the order of the keys makes no difference, and that a read-only view and a list mixing both forms are accepted. They should also cover a missing key, an unknown key, a non-str key, a bool period inside a dict, and the unchanged refusal of a list of four items. One more case should put a bad str field in pin 0 and a bad shape in pin 1, and expect the error to name pin 0.

@@ -5,6 +5,8 @@
  * leaving that reader's exception set. Mappings and iterables are first taken as snapshots (a list
  * of pairs, or a tuple). The parsed numbers go into vectors indexed like those snapshots, so
  * prior_counts[i] belongs to pair i of prior_covers and pin_periods[i] belongs to pin i.
+ * A pin may be given as a tuple or as a mapping of its field names to their values. A mapping is
+ * turned into the tuple it stands for as it is read, so PolicyObjects::pins holds tuples alone.
  */
 #include "python/lessoncover_planner/policy_from_python.hpp"
 
@@ -14,6 +16,12 @@
 
 namespace lessoncover::binding {
 namespace {
+
+// The fields of a pin in the order of its tuple; they are also the keys of a pin given as a mapping.
+constexpr Py_ssize_t kPinSize = 4;
+constexpr const char* kPinFields[kPinSize] = {"absent", "period", "class_name", "substitute"};
+// The place of the period, the one field that is an int; the others are each a str.
+constexpr Py_ssize_t kPinPeriod = 1;
 
 // What a count given as a Python object is: an int of at most 64 bits (`count`), past them
 // (`count` is then the largest), negative, or no int at all; `error` with an exception set.
@@ -153,11 +161,59 @@
     return true;
 }
 
+// The place of `key` in kPinFields, or kPinSize when no field of a pin has that name.
+Py_ssize_t pin_field(PyObject* key) {
+    if (!PyUnicode_Check(key)) return kPinSize;
+    Py_ssize_t field = 0;
+    while (field < kPinSize && PyUnicode_CompareWithASCIIString(key, kPinFields[field]) != 0) ++field;
+    return field;
+}
+
+// The tuple that the mapping `given` stands for, made from `pairs`, its snapshot; the order of the
+// keys does not matter. Empty with an exception set when a key names no field or a field is missing.
+OwnedRef pin_from_pairs(PyObject* pairs, PyObject* given, Py_ssize_t index) {
+    // Borrowed from `pairs`, which the caller holds.
+    PyObject* values[kPinSize] = {};
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs); ++i) {
+        PyObject* key = PyTuple_GET_ITEM(PyList_GET_ITEM(pairs, i), 0);
+        const Py_ssize_t field = pin_field(key);
+        // Refused before any missing field, since a misspelt key is both and its name says more.
+        if (field == kPinSize) {
+            PyErr_Format(PyExc_TypeError,
+                         "pinned[%zd] %R: %R is not a field of a pin (absent, period, class_name, substitute)", index,
+                         given, key);
+            return OwnedRef();
+        }
+        values[field] = PyTuple_GET_ITEM(PyList_GET_ITEM(pairs, i), 1);
+    }
+    for (Py_ssize_t field = 0; field < kPinSize; ++field) {
+        if (values[field] == nullptr) {
+            PyErr_Format(PyExc_TypeError, "pinned[%zd] %R: %s is missing", index, given, kPinFields[field]);
+            return OwnedRef();
+        }
+    }
+    return OwnedRef::steal(PyTuple_Pack(kPinSize, values[0], values[1], values[2], values[3]));
+}
+
+// The pin `given` as a tuple of kPinSize items: itself when it is one, else made from a mapping.
+// Empty with an exception set when it is neither; the types of the fields are left to the caller.
+OwnedRef pin_as_tuple(PyObject* given, Py_ssize_t index) {
+    if (PyTuple_Check(given) && PyTuple_GET_SIZE(given) == kPinSize) return OwnedRef::borrow(given);
+    const OwnedRef pairs = mapping_snapshot(given);
+    if (pairs) return pin_from_pairs(pairs.get(), given, index);
+    // A 3-tuple or a list of four items ends here; an error raised by reading a mapping is kept.
+    if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_TypeError, "pinned[%zd]: expected an (absent, period, class_name, substitute) tuple, got %R",
+                     index, given);
+    }
+    return OwnedRef();
+}
+
 bool read_pins(PyObject* policy, PolicyObjects& out) {
     const OwnedRef value = attribute(policy, "pinned");
     if (!value) return false;
-    out.pins = iterable_snapshot(value.get());
-    if (!out.pins) {
+    const OwnedRef given_pins = iterable_snapshot(value.get());
+    if (!given_pins) {
         if (!PyErr_Occurred()) {
             PyErr_Format(PyExc_TypeError,
                          "pinned must be an iterable of (absent, period, class_name, substitute) tuples, got %R",
@@ -165,34 +221,36 @@
         }
         return false;
     }
-    // Each entry is the option name used in errors for a str field; the nullptr at index 1 skips
-    // the period, which is read below as an int.
-    static constexpr const char* kNames[] = {"absent", nullptr, "class_name", "substitute"};
-    for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(out.pins.get()); ++index) {
-        PyObject* pin = PyTuple_GET_ITEM(out.pins.get(), index);
-        // A 3-tuple or a list of four items is refused here, before any field is taken with the
-        // unchecked PyTuple_GET_ITEM.
-        if (!PyTuple_Check(pin) || PyTuple_GET_SIZE(pin) != 4) {
-            PyErr_Format(PyExc_TypeError, "pinned[%zd]: expected an (absent, period, class_name, substitute) tuple, got %R",
-                         index, pin);
-            return false;
-        }
-        for (Py_ssize_t field = 0; field < 4; ++field) {
-            PyObject* name = PyTuple_GET_ITEM(pin, field);
-            if (kNames[field] != nullptr && !PyUnicode_Check(name)) {
-                PyErr_Format(PyExc_TypeError, "pinned[%zd] %R: %s must be a str, got %R", index, pin, kNames[field],
+    // The snapshot of a tuple may be that tuple itself, so the pins go into a new one instead of
+    // being replaced in place.
+    OwnedRef pins = OwnedRef::steal(PyTuple_New(PyTuple_GET_SIZE(given_pins.get())));
+    if (!pins) return false;
+    for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(given_pins.get()); ++index) {
+        // Errors show the pin as it was given; the fields are taken from its tuple, whose size
+        // pin_as_tuple has made sure of.
+        PyObject* given = PyTuple_GET_ITEM(given_pins.get(), index);
+        OwnedRef pin = pin_as_tuple(given, index);
+        if (!pin) return false;
+        for (Py_ssize_t field = 0; field < kPinSize; ++field) {
+            PyObject* name = PyTuple_GET_ITEM(pin.get(), field);
+            // The period is read below as an int.
+            if (field != kPinPeriod && !PyUnicode_Check(name)) {
+                PyErr_Format(PyExc_TypeError, "pinned[%zd] %R: %s must be a str, got %R", index, given, kPinFields[field],
                              name);
                 return false;
             }
         }
-        PyObject* item = PyTuple_GET_ITEM(pin, 1);
+        PyObject* item = PyTuple_GET_ITEM(pin.get(), kPinPeriod);
         Period period = 0;
         if (!period_or_refuse(read_policy_period, item, period, "pinned[%zd] %R: a period must be an int, got %R",
-                              "pinned[%zd] %R: period %R", index, pin, item)) {
+                              "pinned[%zd] %R: period %R", index, given, item)) {
             return false;
         }
         out.pin_periods.push_back(period);
-    }
+        PyTuple_SET_ITEM(pins.get(), index, pin.release());
+    }
+    // Handed over only now that every place of the tuple is filled.
+    out.pins = std::move(pins);
     return true;
 }
 
